When scene data has no template for a requested item kind, or a corner template reports the wrong corner kind, the pool silently hands out a mismatched piece. Report both cases on stderr with the template's name and the kinds involved, so the faulty scene entry can be found. What the pool returns must stay the same.

`MakeNewItem` ends in a fallback: when no entry matches the requested kind, it clones the front template and returns the clone. The comment there says that scene data names a template for every kind, but nothing tells anyone when that is untrue. `MakeNewCorner` has a similar gap. Its comment warns that the template must already report the right `CornerType`, or later searches by kind will miss the clone, yet the clone is returned without being checked. In both cases the player sees a wrong piece, and the pool probably keeps growing, because the next request for that kind does not find the clone.

I want the report at the point where the clone is made, since the requested kind, the template and the clone's own kind are all known there. Stamping the requested kind onto the clone would hide the fault: a right corner labelled as a left one would still turn the path the wrong way. Aborting would turn a scene that runs today into one that doesn't. I therefore write one line to stderr with `std::fprintf`, which needs only `<cstdio>`, and still return the same clone.

Suppose SHIELD (2) is requested and the front entry is a template named "Coin" whose clones report COIN (0). At present the caller gets the coin and no output. With the change it gets the same coin, and stderr says that there is no item template for kind 2 and that "Coin" (kind 0) was cloned instead, followed by the number of items held. Likewise, if the left corner template is left at RIGHT_CORNER, a request for kind 0 returns a corner of kind 1 and now also prints both numbers and the template's name. A corner whose kind matches prints nothing.

The message appears once per mismatched clone, not once per kind. That can repeat, but each line stands for a real extra object, and the rising item count makes the growth visible. The item message reads the kind from the clone itself, because a template's component can disagree with its entry. A test should capture stderr, check that both messages name the template and the kinds, and check that a correctly set up corner stays silent.

@@ -8,6 +8,7 @@
 #include "game/track/PoolManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -140,7 +141,15 @@
 // Unlike items, a corner isn't told its kind here: its template must already report the right
 // CornerType, or later searches by kind will miss the clone.
 CornerPlatformController& PoolManager::MakeNewCorner(CornerType cornerType) {
-    return MakeNew(CornerPrefab(cornerType), listCornerPlatformController_);
+    const engine::Template& prefab = CornerPrefab(cornerType);
+    CornerPlatformController& corner = MakeNew(prefab, listCornerPlatformController_);
+    if (corner.CornerType() != cornerType) {
+        std::fprintf(stderr,
+                     "PoolManager: corner template \"%s\" reports kind %d but is set for kind %d\n",
+                     prefab.name.c_str(), static_cast<int>(corner.CornerType()),
+                     static_cast<int>(cornerType));
+    }
+    return corner;
 }
 
 ItemController& PoolManager::GetItemController(Tarnwick::ItemType itemType) {
@@ -161,8 +170,16 @@
             return item;
         }
     }
-    // Scene data names a template for every kind the level asks for.
-    return MakeNew(itemControllerPrefabs.front().prefab, listItemController_);
+    // Scene data should name a template for every kind the level asks for. The clone keeps its own
+    // kind, so the count in the message shows the pool growing if this goes on.
+    const engine::Template& fallback = itemControllerPrefabs.front().prefab;
+    ItemController& item = MakeNew(fallback, listItemController_);
+    std::fprintf(stderr,
+                 "PoolManager: no item template for kind %d, cloned \"%s\" (kind %d) instead; "
+                 "%zu items held\n",
+                 static_cast<int>(itemType), fallback.name.c_str(),
+                 static_cast<int>(item.ItemType()), listItemController_.size());
+    return item;
 }
 
 BoosterController& PoolManager::GetBoosterController() {
